Showing the launcher's window keeps a CPU core busy for as long as the display server takes to answer. The wait for the window to be exposed, and the wait for a Wayland compositor to activate it, poll continuously although they are written as if they slept between events. On a small machine this takes time from the very server being waited for. The process should sleep during both waits and go on as soon as the awaited state is reached. The present limits of two seconds and one second, the exclusion of user input and the order of the steps should stay.

Showing the window contains two waits. SetVisible waits until the window handle reports isExposed, for at most two seconds. On Wayland, AwaitActivation then waits until the window reports isActive, for at most one second. This is the hot part of the launch, because the launcher does nothing else in that time and the user is looking at an empty screen.

Both loops call QCoreApplication::processEvents with ExcludeUserInputEvents and WaitForMoreEvents, plus a time of 50 milliseconds. The intent is plain: sleep for up to 50 milliseconds, wake for an event, and look at the condition again. That is not what this overload does. The time is an upper limit on how long it goes on delivering pending events, and it returns as soon as none is left. WaitForMoreEvents has no effect there.

Therefore, with an empty queue, each call returns almost at once and the while loop immediately makes the next one. The loop is a busy wait. It ends at the right moment, so nothing looks wrong from outside, but it uses a full core until the display server answers. On a machine with one or two cores, that core is also what the compositor needs to map and paint the window, so the spinning can delay the answer it is waiting for.

Take a display server that exposes the window 80 milliseconds after it is shown. Under the present lines the thread calls processEvents over and over for those 80 milliseconds, and nearly all of the calls find nothing. Under the new lines the thread blocks in the dispatcher, wakes for each event that really arrives, checks the condition, and leaves after the one that exposes the window.

The worst case is a Wayland compositor without a seat, which the comment on AwaitActivation already describes: it activates nothing, so the wait runs to its limit. Today that is a thousand milliseconds of spinning on every such launch. With the new wait it is a thousand milliseconds of sleep, with one wake-up for the deadline and one for whatever other events come in. The length of the wait stays the same, because I have no dependable way here to learn that no activation will follow.

The fix is to use the overload of processEvents without a time, which does honour WaitForMoreEvents and blocks until something arrives. It needs something to end it when nothing arrives, since otherwise a server that never answers would block the launcher for good. A single-shot QTimer does this: its timeout is itself an event of this thread, so it wakes the dispatcher at the limit.

I let the loop ask the timer whether it is still active and drop the QElapsedTimer. Two clocks would be a trap: if the timer fired slightly before the elapsed time reached the limit, the loop would go round once more and block with no timer left to wake it. With isActive as the only test of the limit, firing and giving up are the same fact. I also make the timer precise, because a coarse one may be off by several percent, which is needless on a limit of two seconds.

Blocking is safe only if the awaited state cannot change without an event on this thread. Exposure and activation both reach Qt as window system events, and Qt updates isExposed and isActive while it delivers them. The condition is checked after each delivery, before the thread blocks again, so a change cannot slip in between. I state this requirement in the comment on the helper, because a later condition set by another thread would break it.

I considered a sleep of a few milliseconds inside the present loops. It would lower the load, but it would also add its own delay after each answer and still wake the process for nothing. A nested QEventLoop left by signals is another option. Activation has a signal on QWindow, but exposure has none, so it would need an event filter object as well. One helper that takes the condition serves both waits with less machinery.

With the loop in a helper, the exposure wait fits naturally into a function beside AwaitActivation. It keeps the sequence that SetVisible has today: deliver what is pending, wait, deliver again, then QGuiApplication::sync. The step after it, which calls AwaitActivation on Wayland, stays where it is and still runs only after that sync. This matters because the contract of SetVisible promises that the window is painted and in front before the call returns, so that a dialog opened next stands over it.

There are some edge cases. A widget without a window handle ends the exposure wait at once, as the present loop condition does, and the new condition keeps that by treating a null handle as done. A window that is already exposed or active does not block at all, because the helper checks the condition before it starts the timer. User input remains excluded: if the user clicks during the wait, the input may wake the thread once, but it stays queued and the thread goes back to sleep.

The two limits become named constants, since they now stand away from the comments that explain them. The QElapsedTimer include has no use left once both loops are gone, and QTimer takes its place among the includes. Nothing changes for callers: SetVisible keeps its signature and its results, and its limits are the same two.

A test should pin down the outcome and the cost separately. For the outcome, on a platform where the window gets exposed, SetVisible must return with the window visible and its handle exposed. For the cost, a window that is never exposed should make the call take about two seconds of wall time and only a small fraction of that in processor time. The present loops would fail this second check, because their processor time comes close to the wall time.

That second case needs a display server that withholds the exposure, or a Wayland compositor without a seat for the activation wait, so it probably belongs with whatever integration runs exist for real display servers. The first case can run anywhere. It would also catch the most harmful mistake in this kind of change, a wait that blocks although the state has already been reached.

@@ -1,7 +1,6 @@
 #include "platform/qt/native_window.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -9,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -20,6 +20,48 @@
 namespace spc::qt {
 
 namespace {
+
+// How long the showing of the window waits at most, in milliseconds: for the
+// display server to expose it, then for a Wayland compositor to activate it.
+constexpr int kExposureBound = 2000;
+constexpr int kActivationBound = 1000;
+
+// Delivers events, the user's input excepted, until `done` holds or `bound`
+// milliseconds have passed. The thread sleeps while there is no event, so
+// `done` must be something that changes only as this thread handles one.
+//
+// The bound is a timer, whose end is an event too and wakes the thread. The
+// processEvents that takes a time is of no use here: it ignores
+// WaitForMoreEvents and returns as soon as nothing is pending, so that a loop
+// around it keeps a core busy. The timer alone says when the bound is
+// reached: a second clock could disagree with it and leave the thread asleep
+// with nothing to wake it.
+template <class Done>
+void SleepUntil(const Done& done, int bound) {
+  if (done()) return;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(bound);
+  while (!done() && deadline.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Waits until the display server has exposed the window just shown, then has
+// the painted window reach the server, and the server handle it, before
+// anything else is shown. A display server that never exposes it is not
+// waited for longer than two seconds.
+void AwaitExposure(const QWidget& widget) {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  const auto exposed = [&widget] {
+    const QWindow* window = widget.windowHandle();
+    return window == nullptr || window->isExposed();
+  };
+  SleepUntil(exposed, kExposureBound);
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  QGuiApplication::sync();
+}
 
 // Waits, one second at most, until a Wayland compositor has activated the
 // window it has just mapped, then answers that configure of the window's
@@ -28,11 +70,7 @@
 // ordinary one (Weston 14 leaves it below its panel). A compositor without
 // a seat activates nothing: the wait ends at its bound there.
 void AwaitActivation(QWindow& window) {
-  QElapsedTimer waited;
-  waited.start();
-  while (!window.isActive() && waited.elapsed() < 1000) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 50);
-  }
+  SleepUntil([&window] { return window.isActive(); }, kActivationBound);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   QGuiApplication::sync();
 }
@@ -161,18 +199,8 @@
   }
   // Mapped and painted before this returns, so that the dialog that follows
   // comes after it (a Wayland compositor gives the keyboard to the window it
-  // maps last). A display server that never exposes it is not waited for
-  // longer than two seconds.
-  QElapsedTimer waited;
-  waited.start();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  while (widget->windowHandle() != nullptr && !widget->windowHandle()->isExposed() && waited.elapsed() < 2000) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 50);
-  }
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  // The painted window has reached the display server, and the server has
-  // handled it, before anything else is shown.
-  QGuiApplication::sync();
+  // maps last).
+  AwaitExposure(*widget);
   if (QGuiApplication::platformName() == QLatin1String("wayland") && widget->windowHandle() != nullptr) {
     AwaitActivation(*widget->windowHandle());
   }
